On a Windows console, a character entered by holding Alt and typing its number on the keypad never arrives. The program gets one no-character key for each digit, and the character is lost. Code page 437 characters that have no key of their own therefore cannot be typed this way.

Such an entry should arrive as one key, the character itself. Keypad digits pressed with Alt should wait until Alt is released. If no character comes of them, they should still arrive as the no-character keys they are today, in order and before any later key.

When someone holds Alt and types digits on the keypad, the console does not attach the resulting character to any key press. It reports each digit as a key-down event with Alt in `dwControlKeyState`, and it puts the finished character into `uChar` of the event for the release of Alt itself. A reader of console events has to look at that release, or it misses the character.

The present code misses it for two reasons. The loop over `events` puts every `KEY_EVENT` through `console_key` and skips the event when that returns nothing, and `console_key` by its contract returns nothing for a released key. The digits do get through: inside `console_key` the `alt` condition turns each one into `key{key_kind::special, 0}`, and the loop stores a 0 byte for it.

Take Alt with keypad 1, 3, 0, which is é when the console uses code page 437. The events that matter are three key-downs with `LEFT_ALT_PRESSED` and then the release of `VK_MENU` carrying U+00E9. Today the queue receives 0, 0, 0 and the release is dropped. What should arrive is a single byte, 130, which is é in code page 437.

The obvious place for a fix is `console_key`, but I want to leave its results alone. It is declared in a header that the tests use too, and that header promises no key for a released key and a no-character key for any key with Alt held. One event is also not enough to decide the matter: whether a digit counts as a key of its own depends on a release that comes later, possibly in another read. So the decision belongs to the code that takes events in sequence, and the state belongs in `key_source`, which lives as long as the keyboard does.

The simplest variant would keep storing the digits as they come and add the character at the release. The program would then see three meaningless keys before the é, and a prompt that accepts any key would already have moved on. Discarding every keypad digit pressed with Alt is the opposite mistake, because a digit that leads to no character would vanish, whereas today it counts as a key. I therefore hold the digits back until it is clear what they were.

Holding them back is cheap, because every such key is stored as the same 0 byte. A count, `held_back`, is all the state I need. A release with a character clears the count and stores that one character. A release without one stores that many zeros. For example, Alt with keypad 0 alone, followed by a release whose `uChar` is 0, gives one 0 byte today and one 0 byte afterwards; the only difference is that it appears when Alt is released.

The release may never reach this console, for instance when the user switches windows while Alt is down. The next key press that makes a key settles that case: the held keys go into the queue first and the new key follows, so the order is preserved. Pressing Shift or another modifier makes no key and so does not interrupt an entry, and neither does releasing a digit. If the console can no longer be asked for its events, the held keys are stored just before `at_end` is set, since no release can follow.

Room in the queue needs care. The loop reads no more events than the queue has free places, so that each event can store one key, and repeats take what is left. A held digit has used up an event without storing its byte, so its place has to stay reserved or later events could fill it. I compute the room as the queue size less `tail` less `held_back`, and use that both for deciding how many events to read and for limiting repeats. Storing the held keys then moves places from one term to the other, and the sum does not change.

That reservation creates one danger. A digit that repeats for long enough could reserve all the free places of a queue of 4096 bytes, and then no event could be read any more, the release of Alt included. When `wanted` comes out as 0, the held keys therefore go into the queue at once. They count as ordinary no-character keys at that point, the program can poll them, and reading carries on afterwards. Nothing is lost, although in this extreme case the digits show up beside the character.

Recognising a keypad digit takes two checks. With Num Lock on, the keys report `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, they report the navigation keys printed on them, such as `VK_INSERT` for 0 and `VK_CLEAR` for 5, and the separate navigation keys share those codes. The separate ones carry `ENHANCED_KEY`, so an Alt with the ordinary arrow keys is still stored immediately.

The character from the release should be converted exactly as a typed one is, so I move that conversion out of `console_key` into a helper that both use. Codes below 0x80 are taken directly, other characters go through `cp437_from_utf8`, and a character the code page lacks becomes `?`. A surrogate gives a no-character key, as it does for a typed key. The test for Alt without AltGr moves into a helper as well, because the digits need the same notion of Alt that `console_key` applies. Its order of checks stays equivalent: Alt and a zero code both lead to the special key, whichever is examined first.

I accept a character on the release of Alt even if no digits are being held. The digits may already have been stored because the queue was full, and the character is still a key the user entered. An ordinary release of Alt has 0 in `uChar`, so it stores nothing when nothing is held.

Two comments stop being true and need new wording: the one on `input_kind::console`, which says each key event becomes one key, and the one above `take_key_events`, which says the same. The function also has to receive the `key_source` instead of only its handle, so its call in `read_waiting_bytes` changes with it. The waiting behaviour is untouched: holding a digit back is only a counter, and a poll during an unfinished entry simply finds no new key.

Tests can write input records to a console and poll. They should pin down that 1, 3, 0 with Alt and a release carrying U+00E9 give exactly one key with code 130, and that nothing arrives before the release, even when the events are spread over several looks. They should also check that a release without a character gives back one no-character key per digit, that an `x` pressed after a lost release comes after the held keys, and that an Alt with an enhanced arrow key arrives at once. Direct checks of `console_key` should keep their present expectations.

@@ -22,7 +22,8 @@
 namespace {
 
 enum class input_kind : std::uint8_t {
-    console,  // key events, each turned into one key
+    console,  // key events: a key for each key pressed, but one for a whole character
+              // entered by its number on the keypad with Alt held
     pipe,     // bytes, taken only when the pipe says they are there
     reader,   // bytes of a pipe that cannot say so, read by a thread of their own
     file,     // bytes of a file or a device, which never keep a read waiting
@@ -73,6 +74,11 @@
     input_kind kind = input_kind::file;
     HANDLE input = nullptr;
     std::shared_ptr<pipe_reader> reader;
+    // How many keys of a console wait for Alt to be released: keypad digits pressed with
+    // Alt held. They may be the number of one character, which comes with the release; if
+    // none comes, they are keys that produce no character, like any other key with Alt.
+    // The queue keeps room for every one of them.
+    std::size_t held_back = 0;
 
     key_source() = default;
     key_source(const key_source&) = delete;
@@ -132,6 +138,28 @@
     }
     kb.tail += got;
     kb.last_read_filled_queue = got == room;
+}
+
+// Whether Alt is held, so that a key makes no character of its own. AltGr, which is right
+// Alt with Ctrl, makes characters and does not count.
+bool is_alt_held(DWORD state) {
+    const bool alt_gr = (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
+    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && !alt_gr;
+}
+
+// The key that makes the UTF-16 code unit `code`: its code page 437 code, "?" where the
+// code page has none. No code, or half of a surrogate pair, is a key that produces no
+// character.
+key key_of_code_unit(char16_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return key{key_kind::special, 0};
+    if (code < 0x80) return key{key_kind::character, static_cast<unsigned char>(code)};
+    std::array<char, 3> utf8{};
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(&code), 1, utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    const std::string codes =
+        cp437_from_utf8(std::string_view(utf8.data(), length > 0 ? length : 0));
+    return key{key_kind::character, static_cast<unsigned char>(codes.empty() ? '?' : codes[0])};
 }
 
 // Keys that make nothing on their own: they only change what other keys make.
@@ -151,41 +179,101 @@
     }
 }
 
+// The digits of the keypad. Without Num Lock they come as the keys that move the cursor;
+// the separate keys of those names are marked as enhanced, and are no digits.
+bool is_keypad_digit(const KEY_EVENT_RECORD& event) {
+    const WORD virtual_key = event.wVirtualKeyCode;
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return true;
+    if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (virtual_key) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<key> console_key(const KEY_EVENT_RECORD& event) {
     if (!event.bKeyDown || is_modifier(event.wVirtualKeyCode)) return std::nullopt;
     // Escape gives no character code under Wine, so it is known by its key.
     if (event.wVirtualKeyCode == VK_ESCAPE) return key{key_kind::character, escape_code};
-    const char16_t code = event.uChar.UnicodeChar;
-    const DWORD state = event.dwControlKeyState;
-    // AltGr, which is right Alt with Ctrl, makes characters; Alt with a key does not.
-    const bool alt_gr = (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
-    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && !alt_gr;
-    if (code == 0 || alt || (code >= 0xD800 && code <= 0xDFFF)) return key{key_kind::special, 0};
-    if (code < 0x80) return key{key_kind::character, static_cast<unsigned char>(code)};
-    std::array<char, 3> utf8{};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(&code), 1, utf8.data(),
-                            static_cast<int>(utf8.size()), nullptr, nullptr);
-    const std::string codes =
-        cp437_from_utf8(std::string_view(utf8.data(), length > 0 ? length : 0));
-    return key{key_kind::character, static_cast<unsigned char>(codes.empty() ? '?' : codes[0])};
+    if (is_alt_held(event.dwControlKeyState)) return key{key_kind::special, 0};
+    return key_of_code_unit(event.uChar.UnicodeChar);
 }
 
 namespace {
 
-// Each key event is one key, whatever comes with it in the same read: its byte goes into
-// the queue, which this source reads one key per byte.
-void take_key_events(keyboard& kb, HANDLE input) {
+// The places of the queue that are neither taken nor kept for the keys held back.
+std::size_t room_for_keys(const keyboard& kb, const key_source& source) {
+    return kb.queue.size() - kb.tail - source.held_back;
+}
+
+// Appends `count` times the byte of `pressed` to the queue, which has the room.
+void put_keys(keyboard& kb, const key& pressed, std::size_t count) {
+    const unsigned char byte = pressed.kind == key_kind::special ? 0 : pressed.code;
+    std::fill_n(kb.queue.data() + kb.tail, count, byte);
+    kb.tail += count;
+}
+
+// No character comes of the keys held back: they are keys that produce none.
+void put_held_back(keyboard& kb, key_source& source) {
+    put_keys(kb, key{key_kind::special, 0}, source.held_back);
+    source.held_back = 0;
+}
+
+// Takes in one key event, and leaves room for one key of each of the `others`, the events
+// that came after it in the same read.
+void take_key_event(keyboard& kb, key_source& source, const KEY_EVENT_RECORD& event,
+                    std::size_t others) {
+    if (!event.bKeyDown && event.wVirtualKeyCode == VK_MENU) {
+        // The character whose number was typed with Alt held comes with Alt's release.
+        const char16_t entered = event.uChar.UnicodeChar;
+        if (entered == 0) {
+            put_held_back(kb, source);
+            return;
+        }
+        source.held_back = 0;
+        put_keys(kb, key_of_code_unit(entered), 1);
+        return;
+    }
+    const std::optional<key> pressed = console_key(event);
+    if (!pressed) return;
+    const std::size_t repeats = std::max<WORD>(event.wRepeatCount, 1);
+    const std::size_t count = std::min(repeats, room_for_keys(kb, source) - others);
+    if (is_alt_held(event.dwControlKeyState) && is_keypad_digit(event)) {
+        source.held_back += count;
+        return;
+    }
+    // Any other key ends the number, even if Alt's release went to another window.
+    put_held_back(kb, source);
+    put_keys(kb, *pressed, count);
+}
+
+// Each key pressed is one key, whatever comes with it in the same read, except that the
+// digits of a character's number give that character alone. A key's byte goes into the
+// queue, which this source reads one key per byte.
+void take_key_events(keyboard& kb, key_source& source) {
+    const HANDLE input = source.input;
     // Events reach the input buffer only once the handle is waited on; a wait that
     // returns at once is enough.
     (void)WaitForSingleObject(input, 0);
     std::array<INPUT_RECORD, 64> events{};
     for (;;) {
-        const std::size_t room = kb.queue.size() - kb.tail;
+        const std::size_t room = room_for_keys(kb, source);
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+            put_held_back(kb, source);  // Alt's release can no longer come
             kb.at_end = true;
             return;
         }
@@ -193,6 +281,9 @@
         // Each event taken has room for one key at least; its repeats take what is left.
         const std::size_t wanted = std::min<std::size_t>({waiting, events.size(), room});
         if (wanted == 0) {
+            // Keys held back must not keep the queue full for ever: once in the queue they
+            // can be polled, which makes room for the events that wait.
+            put_held_back(kb, source);
             kb.last_read_filled_queue = true;
             return;
         }
@@ -201,12 +292,7 @@
             return;
         for (DWORD i = 0; i < got; ++i) {
             if (events[i].EventType != KEY_EVENT) continue;
-            const std::optional<key> pressed = console_key(events[i].Event.KeyEvent);
-            if (!pressed) continue;
-            const std::size_t kept_for_others = got - i - 1;
-            const std::size_t repeats = std::max<WORD>(events[i].Event.KeyEvent.wRepeatCount, 1);
-            for (std::size_t r = 0; r < repeats && kb.tail + kept_for_others < kb.queue.size(); ++r)
-                kb.queue[kb.tail++] = pressed->kind == key_kind::special ? 0 : pressed->code;
+            take_key_event(kb, source, events[i].Event.KeyEvent, got - i - 1);
         }
         if (kb.tail == kb.queue.size()) {
             kb.last_read_filled_queue = true;
@@ -249,7 +335,7 @@
     key_source& source = *kb.source;
     switch (source.kind) {
         case input_kind::console:
-            take_key_events(kb, source.input);
+            take_key_events(kb, source);
             break;
         case input_kind::pipe: {
             DWORD available = 0;
